The code that moves frames in and out of the wrapping buffers spells out the same rule several times. Filling the delay ring in `delayHalf`, the render branch of `ProcessData`, and both the silent and the normal capture branches each transfer the frames before the buffer's end, then repeat the transfer from its start with their own offset arithmetic. An offset corrected in one copy can stay wrong in another. Please have these transfers share one statement of the wrap rule, so that each says only what it moves. The audio, return values and log messages must stay as they are.

A run of frames can begin near the end of a circular buffer and continue from its start. The present code handles this by writing each transfer twice: once for the part before the end, and once for the rest. `delayHalf` does it when it fills the ring, the render branch of `ProcessData` does it with `copyRenderRange`, and the capture branch does it once with `vl::silenceFrames` and once with `copyCaptureRange`. That makes four pairs of calls, and all four follow one rule.

The pairs do not look alike, which makes them harder to check. `delayHalf` computes `room` and `before` by hand, while `ProcessData` calls `vl::framesBeforeEnd`. Two of the pairs advance the endpoint pointer by `size_t(first) * frameBytes(...)`, the ring pair advances the source position by `before` instead, and the silent pair needs no pointer at all. A reader has to confirm each time that the second call starts at 0, takes the remainder, and skips exactly what the first call moved.

I want a small function template in the anonymous namespace, `forEachRun`, which takes the position, the frame count and the buffer's total. It calls its argument with where a run lies in the buffer, how long it is, and how many frames came before it. The third value covers both uses of the offset: into the endpoint's data in `ProcessData`, and into the host's half in `delayHalf`. With it, the silent and normal capture cases also fit in one callback that chooses between two calls. The template can stay in this file, because `vl::framesBeforeEnd` already provides the arithmetic and no header needs to change.

A helper that loops until all frames are consumed would be more general, but it would be wrong here. In `ProcessData` a run can be longer than the double buffer, and the silent branch deliberately limits its second part with `std::min(got - first, total)`. A loop would go round again, and with a `total` of 0 it would never finish. So the helper makes at most two calls, as the present code does. For the same reason I leave the ring's read side alone: that loop contains a single `memcpy` and does not repeat its transfer, so there is nothing to merge.

Take `ProcessData` on the render side with a `total` of 960, `position` 900 and `frames` 240. Today `first` is 60, so 60 frames are copied from position 900 to the start of `data`, then 180 frames from position 0 to frame 60 of `data`. With the helper, the callback receives (900, 60, 0) and then (0, 180, 60), which yields the same two `copyRenderRange` calls.

For the ring, take `ringFrames` 1000, `ringPos` 800, `frames` 480 and the second half, so the source starts at 480. Today `room` and `before` are both 200: source frames from 480 go to ring frame 800, and the remaining 280, from 680, go to ring frame 0. The helper gives (800, 200, 0) and (0, 280, 200), hence the same sources and destinations. `vl::framesBeforeEnd` returns the same value as the hand-written minimum as long as `ringPos` is below `ringFrames`, and the modulo that advances `ringPos` keeps it there.

The edge cases need the same care. When the position is at or past the end, the first call still happens with a length of 0 and the whole run goes to the start, as in `ProcessData` now. A silent packet of 2000 frames at position 900 with a `total` of 960 silences 60 frames and then 960, not 1940, so the `std::min` has to stay in the callback. For the first part that limit changes nothing, because its length never exceeds `total`.

Tests should pin down a render and a capture run that cross the end, one that stops exactly at it, and a silent packet that crosses it, comparing every sample. A delayed output whose ring wraps in the middle of a half would cover `delayHalf`. The timer-driven thread calls `ProcessData` with its own positions and compares the result, so return codes matter as much as samples; `result = ASE_OK` stays where it is after each transfer.

@@ -43,14 +43,22 @@
 
 namespace {
 
+// Splits `frames` at `position` of a buffer of `total` frames where they pass its end: what
+// lies before the end, then the rest from the buffer's start. Each part goes to
+// run(at, count, done): its place in the buffer, its length, and the frames before it.
+template <typename Run>
+void forEachRun(uint32_t position, uint32_t frames, uint32_t total, Run run) {
+    const uint32_t first = vl::framesBeforeEnd(position, frames, total);
+    run(position, first, 0);
+    if (first < frames) run(0, frames - first, first);
+}
+
 // The host's half into the ring, and the frames `delay` before it out to the endpoint.
 void delayHalf(ASIOSrv* self, OutputHandover& out, BYTE* data) {
     const uint32_t n = out.ringFrames, bytes = out.frameBytes, first = out.half ? out.frames : 0;
-    const uint32_t room = n - out.ringPos;
-    const uint32_t before = out.frames < room ? out.frames : room;
-    self->copyRenderRange(first, before, out.ring.get() + size_t(out.ringPos) * bytes);
-    if (before < out.frames)
-        self->copyRenderRange(first + before, out.frames - before, out.ring.get());
+    forEachRun(out.ringPos, out.frames, n, [&](uint32_t at, uint32_t count, uint32_t done) {
+        self->copyRenderRange(first + done, count, out.ring.get() + size_t(at) * bytes);
+    });
     uint32_t from = (out.ringPos + n - out.delay) % n;
     for (uint32_t done = 0; done < out.frames;) {
         const uint32_t run = std::min(out.frames - done, n - from);
@@ -238,11 +246,9 @@
             logMessage(this, L"ASIOSrv:::    ***ProcessData(%d) pos=%d Buffer=0x%X 0x%X", frames,
                        position, low32(data), hr);
             // A run that passes the end of the double buffer goes on from its start.
-            uint32_t first = vl::framesBeforeEnd(position, frames, total);
-            copyRenderRange(position, first, data);
-            if (first < frames)
-                copyRenderRange(0, frames - first,
-                                data + size_t(first) * frameBytes(*this, kRender));
+            forEachRun(position, frames, total, [&](uint32_t at, uint32_t count, uint32_t done) {
+                copyRenderRange(at, count, data + size_t(done) * frameBytes(*this, kRender));
+            });
             result = ASE_OK;
         }
         // What was obtained is released as written, never as silence.
@@ -267,19 +273,14 @@
     } else {
         logMessage(this, L"ASIOSrv:::    ###ProcessData(%d) pos=%d Buffer=0x%X 0x%X", got, position,
                    low32(data), hr);
-        uint32_t first = vl::framesBeforeEnd(position, got, total);
-        if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
+        forEachRun(position, got, total, [&](uint32_t at, uint32_t count, uint32_t done) {
             // Flagged silent: silence, whatever the buffer holds.
-            vl::silenceFrames(sampleType[kCapture], asioBuffers[kCapture], channelCount[kCapture],
-                              position, first);
-            vl::silenceFrames(sampleType[kCapture], asioBuffers[kCapture], channelCount[kCapture],
-                              0, std::min(got - first, total));
-        } else {
-            copyCaptureRange(position, first, data);
-            if (first < got)
-                copyCaptureRange(0, got - first,
-                                 data + size_t(first) * frameBytes(*this, kCapture));
-        }
+            if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
+                vl::silenceFrames(sampleType[kCapture], asioBuffers[kCapture],
+                                  channelCount[kCapture], at, std::min(count, total));
+            else
+                copyCaptureRange(at, count, data + size_t(done) * frameBytes(*this, kCapture));
+        });
         result = ASE_OK;
     }
     if (data || got) {
